The tests for plain-text lyrics leave gaps where label, spacing and setlist rules meet. The setlist checks join at most two songs, and the one song with blank lyrics comes last, so a misplaced "* * *" divider around a skipped song could go unnoticed. They also use hand-written lyrics instead of lyrics reduced from ChordPro. Please cover longer setlists, skipped songs in other positions, and a setlist built from reduced songs. Also cover labels that meet empty labels, chord-only lines and empty lines. A failing setlist check should say which rule broke.

The setlist test makes three bare calls to setlistLyricsText. One passes a song followed by a song whose lyrics are " \n ", one passes two songs with lyrics, and one passes an empty list. They establish the basic format: a trimmed title, an empty line, the lyrics, and a "* * *" divider between two songs. They say little about how the divider behaves when a skipped song stands anywhere but at the end.

That gap could hide a real mistake. Suppose the joining code wrote a divider before each non-blank song whose index is above zero. The present checks would accept it, because the skipped song is last and the two-song list has no skipped song. With {"", "Gap"} followed by {"A", "One"}, the same code would start the text with "* * *". The header states that songs with blank lyrics are left out and the others are separated, so the right result is "One\n\nA". No present check asks for it.

A skipped song in the middle needs its own check. For "One" with lyrics "A", a blank "Gap", and "Two" with lyrics "B", the result must be "One\n\nA\n\n* * *\n\nTwo\n\nB", which is the text the present two-song check already expects. Code that decides on the divider by looking at the next item alone would lose it here, and code that writes one for each item would double it. A list of three songs with lyrics then pins two dividers, and a list of only blank songs pins the empty string.

I could append more bare EXPECT_EQ calls, but a setlist failure would then show only two long strings and leave the reader to work out the rule. The song cases already sit in a table with a name for each entry, so I give the setlists the same shape, with a std::vector<SetlistLyricsItem> in each case and the name streamed into the failure message. The three present inputs and their expected texts move into the table unchanged, so nothing that is checked today is lost. Because the table names std::vector directly, I include <vector> here as well, instead of relying on another header for it.

The label cases have a similar weakness. Today one case shows that the later of two labels wins and another shows that an empty label keeps the earlier one, but the two rules are not combined. For "{c: Verse}\n{c: Intro}\n{c: -}\nLa la" the result should be "INTRO\nLa la": the second label replaces the first, and the empty one then changes nothing. I also want the empty label on its own, where "{c: -}\nLa la" gives just "La la", since the header says that an empty label shows nothing.

A label also has to survive a line that produces no output. In "{c: Intro}\n[G] [C]\nLa la" the chord-only line is left out, so the label belongs to the lyric line after it and the text is "INTRO\nLa la". Code that attached the label to the very next source line, whatever its kind, would get this wrong.

Spacing has two sources, empty lines in the song and labels that open a section. The present case "One\n{ci: Bridge}\nTwo" covers a label without an empty line before it. I add "One\n\n{c: Bridge}\nTwo", which must give the same "One\n\nBRIDGE\nTwo" rather than two empty lines. I also add a song with two labelled sections, and one where empty lines stand on both sides of a chord-only line, which must still shrink to a single gap.

Finally, I want one test that joins the two functions. Its first song reduces to two labelled sections, its second has only a title directive and chords, and its third is a single line. The second reduces to an empty text, so its title must disappear from the setlist, while the empty line between the sections of the first song must survive the joining. The expected text therefore has one divider, between "One" and "Three". The comment at the top needs to mention this, because it describes setlistLyricsText only as taking finished lyrics.

I stay away from inputs whose result the header and the present cases do not settle. One is an empty label between two lyric lines, which might or might not open a section. Another is setlist lyrics with blank lines at their edges, which may or may not be trimmed. Pinning either would turn a guess into a requirement.

@@ -2,11 +2,13 @@
  * Checks the reduction of a ChordPro song to plain lyrics with section labels, and the joining of
  * several songs into one setlist text. lyricsText asks a callback for the wording of each label,
  * and the tests pass callbacks that make its input visible. setlistLyricsText takes finished
- * lyrics paired with titles.
+ * lyrics paired with titles; the last test gives it the output of lyricsText.
  */
 #include "features/songs/domain/utils/chordpro/lyrics_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text/text.hpp"
 
@@ -37,12 +39,18 @@
         {"labels, lines and gaps", "{c: Chorus}\n[C]Hello [G]world\n\n[Am]Bye", "CHORUS\nHello world\n\nBye"},
         {"the later of two labels wins", "{c: Verse}\n{c: Intro}\nLa la", "INTRO\nLa la"},
         {"an empty label keeps the earlier one", "{c: Verse}\n{c: -}\nLa la", "VERSE\nLa la"},
+        {"an empty label alone shows nothing", "{c: -}\nLa la", "La la"},
+        {"the last label with a text wins", "{c: Verse}\n{c: Intro}\n{c: -}\nLa la", "INTRO\nLa la"},
+        {"a label waits past a chord-only line", "{c: Intro}\n[G] [C]\nLa la", "INTRO\nLa la"},
         {"a label at the end leaves nothing", "La la\n{c: Outro}", "La la"},
         {"a label after lyrics opens a section", "One\n{ci: Bridge}\nTwo", "One\n\nBRIDGE\nTwo"},
         {"chord-only lines and tabs leave nothing", "[G] [C]\nWords\n{sot}\ne|--0--|\n{eot}\n[D]\nMore",
          "Words\nMore"},
         {"blank runs shrink", "  Hello   [C]big \t world  ", "Hello big world"},
         {"gaps collapse into one empty line", "A\n\n\n\nB", "A\n\nB"},
+        {"gaps around a chord-only line collapse too", "A\n\n[G]\n\nB", "A\n\nB"},
+        {"an empty line before a label adds no second gap", "One\n\n{c: Bridge}\nTwo", "One\n\nBRIDGE\nTwo"},
+        {"each section has its own label", "{c: Verse}\nOne\n{c: Chorus}\nTwo", "VERSE\nOne\n\nCHORUS\nTwo"},
         {"chorus without heading is labelled", "Verse line\n\n{soc}\nChorus line\n{eoc}",
          "Verse line\n\nCHORUS\nChorus line"},
         {"metadata and other directives are ignored", "{title: T}\n{key: G}\n{artist: A}\nLine", "Line"},
@@ -66,12 +74,40 @@
 }
 
 TEST(LyricsTextTest, Setlists) {
+    struct Case {
+        const char* name;
+        std::vector<SetlistLyricsItem> items;
+        const char* expected;
+    };
     // Each pair is lyrics first, then title. A song with blank lyrics is left out with its title,
-    // and the divider stands only between songs.
-    EXPECT_EQ(setlistLyricsText({{"Line one\nLine two", "  First  "}, {" \n ", "Second"}}),
-              "First\n\nLine one\nLine two");
-    EXPECT_EQ(setlistLyricsText({{"A", "One"}, {"B", "Two"}}), "One\n\nA\n\n* * *\n\nTwo\n\nB");
-    EXPECT_EQ(setlistLyricsText({}), "");
+    // wherever it stands, and the divider stands only between the songs that remain.
+    const Case cases[] = {
+        {"trimmed title, blank song last", {{"Line one\nLine two", "  First  "}, {" \n ", "Second"}},
+         "First\n\nLine one\nLine two"},
+        {"two songs", {{"A", "One"}, {"B", "Two"}}, "One\n\nA\n\n* * *\n\nTwo\n\nB"},
+        {"three songs", {{"A", "One"}, {"B", "Two"}, {"C", "Three"}},
+         "One\n\nA\n\n* * *\n\nTwo\n\nB\n\n* * *\n\nThree\n\nC"},
+        {"blank song first", {{"", "Gap"}, {"A", "One"}}, "One\n\nA"},
+        {"blank song in the middle", {{"A", "One"}, {" ", "Gap"}, {"B", "Two"}},
+         "One\n\nA\n\n* * *\n\nTwo\n\nB"},
+        {"blank songs only", {{"", "One"}, {" \n ", "Two"}}, ""},
+        {"no songs", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setlistLyricsText(c.items), c.expected) << c.name;
+    }
+}
+
+TEST(LyricsTextTest, SetlistOfReducedSongs) {
+    // The second song has only chords, so its lyrics come out empty and its title is left out. The
+    // empty line between the sections of the first song stays.
+    const std::vector<SetlistLyricsItem> items = {
+        {lyricsText("{c: Verse}\n[C]La la\n{c: Chorus}\nLi li", upperLabel), "One"},
+        {lyricsText("{title: Two}\n[G] [C]", upperLabel), "Two"},
+        {lyricsText("[Am]Bye", upperLabel), "Three"},
+    };
+    EXPECT_EQ(setlistLyricsText(items),
+              "One\n\nVERSE\nLa la\n\nCHORUS\nLi li\n\n* * *\n\nThree\n\nBye");
 }
 
 }  // namespace
